The end-to-end tests for real directories look only at a few chosen paths once the program has ended. A stray temporary file, or a user's file with changed contents, could pass unnoticed in a home-like folder, a read-only documentation folder or beside a linked catalogue. On the write-protected disk only the names are compared, apart from the catalogue itself. For these four situations, the tests should pin down exactly what the folder holds afterwards: entry names, file contents, link targets, subfolders and the FIFO. These folders belong to the user, so an unexpected change there must fail a test.

The checks after the program's end are selective today. In the home-like folder they read TOLWEN.INF, confirm that the temporary with the suffix k1ll3d is gone, and read the backup. In the read-only documentation folder, the only check on the folder itself is that TOLWEN.INF does not exist. In the unpacked archive they read .bashrc and the target of the link. Each of these checks is right, but each one looks at a path that somebody thought of in advance.

The failures I want to catch are the ones at paths that nobody named. A program that replaces a catalogue through a temporary can leave that temporary behind under a name with a different suffix. It can also damage a neighbouring file while the catalogue itself comes out correct. The write-protected test comes closest to covering this, because it collects the names in the folder into a set and compares them with three expected names. Even there, of the three files only TOLWEN.INF has its bytes compared.

Two examples show the gap. Suppose the documentation folder ends up with an additional entry called .TOLWEN.INF.tolwen-partial-x7. At present `fs::exists(Dir + "/TOLWEN.INF")` is still false, so the check passes. With the complete comparison, the folder has seven entries where six are expected, and the test fails with the additional name in its output. As the second example, suppose README.TXT on the write-protected disk loses its second line, "Zwei\r\n". The set of names is still A.DOC, README.TXT and TOLWEN.INF, so the present comparison passes. A comparison that includes the bytes fails on README.TXT.

I therefore want one helper, `FolderContents`, that returns a map from the name of an entry to a description of it. For a regular file the description is its bytes, read with `FileBytes`, which the checks already use. A map suits this better than the present set, because names and contents are compared in one `EXPECT_EQ` and the failure output shows both sides. The check on the write-protected disk then becomes a stricter form of what it is now, and `<map>` takes the place of `<set>` among the includes.

The order of the questions in the helper matters. A link has to be recognised first, because `is_directory` and `is_regular_file` follow links: DOCLINK.DOC would otherwise count as a folder, and a link to a file would be reported with the bytes of its target. The helper records the target of a link instead, which also works for weg.txt, whose target nirgends.txt is not in the folder. The FIFO must not be opened for reading, since that would block the test until a writer appears. It is therefore described by its kind alone, and any further kind of entry is reported as "other".

The walk is recursive, so that a file written into one of the subfolders is noticed too. `recursive_directory_iterator` does not descend through links to directories by default, so nothing is listed twice by way of DOCLINK.DOC. For the names I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would turn the name of a link into the name of its target.

An alternative is to record the contents before the start and compare them with the contents after the end. That is shorter, but it needs a second step in each test, and in the home-like folder the recorded state would have to be adjusted for the removed temporary and the new catalogue. Written-out expectations put the final state next to the check, as the present set of names already does. The price is that they repeat the fixture's contents, so a change to a fixture has to be made in both places.

The archive test needs the wider view most. A program that wrote through the link could put its temporary beside .bashrc, which is one level above the folder it was started in. I therefore compare the whole of `Dir` and not just its disk folder. The one awkward entry is disk.tar, whose bytes are not worth spelling out. The test takes it out of the map and checks that exactly one entry was removed, so the archive must at least still be there.

The existing checks on single paths stay where they are. They overlap with the new comparison, but when one of them fails it names the broken promise directly, for example that the backup was deleted. The modification time on the write-protected disk is also still compared separately, because the map does not contain times. A catalogue rewritten with identical bytes is therefore still caught only by that comparison.

All the comparisons come after `WaitForExit`, so the program is no longer writing when the folder is read. The expected state follows from what the tests already require: in the home-like folder the temporary is gone and the catalogue is new, and in the other three nothing has changed. I infer from this that the program passes as it stands, but that still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +25,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there: the bytes of a file, "folder",
+// "link to TARGET" for a link (which is not followed) and "FIFO" (which is not opened,
+// as that would wait for a writer).
+Contents FolderContents(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        // Links first: the other questions are answered for what a link points at.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = FileBytes(entry.path().string());
+        else
+            what = entry.is_fifo() ? "FIFO" : "other";
+    }
+    return contents;
 }
 
 using RealDirectory = E2eTest;
@@ -62,6 +84,20 @@
     EXPECT_EQ(FileBytes(Dir + "/TOLWEN.INF"), "Infos\r\n1\r\nLIESMICH\r\n");
     EXPECT_FALSE(fs::exists(Dir + "/.TOLWEN.INF.tolwen-partial-k1ll3d"));
     EXPECT_EQ(FileBytes(Dir + "/.TOLWEN.INF.backup"), "meine Sicherung");
+    // Beyond the catalogue and the temporary nothing came, went or changed.
+    EXPECT_EQ(FolderContents(Dir),
+              (Contents{{"TOLWEN.INF", "Infos\r\n1\r\nLIESMICH\r\n"},
+                        {"liesmich.txt", "Hallo aus dem Heimatordner\r\n"},
+                        {".TOLWEN.INF.backup", "meine Sicherung"},
+                        {"Dockerfile", "FROM debian\n"},
+                        {"Bericht.docx", "PK\x03\x04"},
+                        {"notizen.txt~", "alt"},
+                        {"liste.txt2", "zwei"},
+                        {".~lock.Bericht.docx#", "lock"},
+                        {"docs", "folder"}, {"Documents", "folder"}, {"doku", "folder"}, {"txt", "folder"},
+                        {"NOTES.TXT", "folder"}, {"HANDBUCH.TXT", "folder"}, {".config", "folder"},
+                        {"bestand", "folder"}, {"pipe.txt", "FIFO"}, {"weg.txt", "link to nirgends.txt"},
+                        {"DOCLINK.DOC", "link to docs"}}));
     ExpectTerminalGivenBack();
 }
 
@@ -89,9 +125,9 @@
     EXPECT_EQ(WaitForExit(Session), 0) << CapturePane(Session);
     EXPECT_EQ(FileBytes(Dir + "/TOLWEN.INF"), catalogue);
     EXPECT_EQ(fs::last_write_time(Dir + "/TOLWEN.INF"), written);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"A.DOC", "README.TXT", "TOLWEN.INF"}));
+    EXPECT_EQ(FolderContents(Dir), (Contents{{"A.DOC", "Eins\r\n"},
+                                             {"README.TXT", "\xFA" "Bitte zuerst lesen\r\nZwei\r\n"},
+                                             {"TOLWEN.INF", catalogue}}));
     ExpectTerminalGivenBack();
 }
 
@@ -124,6 +160,9 @@
     EXPECT_EQ(WaitForExit(Session), 0) << CapturePane(Session);
     EXPECT_TRUE(WaitForText(Session, "tolwen: TOLWEN.INF not updated: Permission denied")) << CapturePane(Session);
     EXPECT_FALSE(fs::exists(Dir + "/TOLWEN.INF"));
+    EXPECT_EQ(FolderContents(Dir),
+              (Contents{{"README.txt", "Lies mich\r\n"}, {"NEWS.txt", "Neuigkeiten\r\n"}, {"copyright", "GPL\n"},
+                        {"changelog.Debian.gz", "\x1f\x8b"}, {"TODO", "mehr\n"}, {"examples", "folder"}}));
     ExpectTerminalGivenBack();
 }
 
@@ -172,6 +211,17 @@
         << CapturePane(Session);
     EXPECT_EQ(FileBytes(Dir + "/.bashrc"), "alias ll='ls -l'\n");
     EXPECT_EQ(fs::read_symlink(Dir + "/disk/TOLWEN.INF"), "../.bashrc");
+    // Nothing was left beside the link or beside the file it points at either.
+    Contents contents = FolderContents(Dir);
+    EXPECT_EQ(contents.erase("disk.tar"), 1u);
+    EXPECT_EQ(contents, (Contents{{".bashrc", "alias ll='ls -l'\n"},
+                                  {"bau", "folder"},
+                                  {"bau/disk", "folder"},
+                                  {"bau/disk/LIESMICH.TXT", "Willkommen\r\n"},
+                                  {"bau/disk/TOLWEN.INF", "link to ../.bashrc"},
+                                  {"disk", "folder"},
+                                  {"disk/LIESMICH.TXT", "Willkommen\r\n"},
+                                  {"disk/TOLWEN.INF", "link to ../.bashrc"}}));
     ExpectTerminalGivenBack();
 }
 
